The conditions that decide which compass-mode elements are hidden are worked out separately inside the callbacks, in several forms: a plain mode gate, the mode combined with a selector or with the glideslope reception, and branches that hide and show elements one by one. To check what appears with a given signal, a maintainer has to read the callbacks together, and a new element can easily miss the mode check. Please rewrite this so that the visibility rules can be read together in one place. Angles, shifts, stored state and what the pilot sees must stay exactly as they are.

The callbacks here do two jobs at once. Each returns an angle, a shift or an image number, and most of them also set the hidden flag of one or two elements. The number is specific to its element, but the visibility is not: a handful of conditions cover everything, and they are written out again wherever they are needed.

At present those conditions come in three styles. The rose, the deviation scale, the course pointer, the heading marker and the glideslope strip call `gate`, which checks only `compass_mode()`. The bearing pointers and the glideslope pointer call `set_hidden` with a negated expression of their own. The to/from arrow and the deviation bar use if-chains with separate `show` and `hide` calls, six of them in the chain of `deviation_bar_y` and `to_from_angle` for the arrow and the bar alone when the cross is left out.

The if-chains are the weakest part. In `deviation_bar_y` two elements are handled in three branches, so a reader has to combine six calls to learn two facts: the bar appears in compass mode with a to/from signal, and the cross appears in compass mode without one. In `to_from_angle` the condition `compass_mode()` is tested in two branches, and its effect on the arrow is tangled up with the 180 degree turn for FROM.

None of this gives a wrong picture today, so I treat the work as a restructuring whose results must not move. The risk it addresses is a future one. Whoever adds an element to compass mode has to remember the mode check and choose one of the three styles, and whoever changes a rule has to find every callback that repeats it.

I therefore name the groups of elements that appear and vanish together, and let `group_shown` answer for each group. It checks `compass_mode()` first and returns false otherwise, so no group can skip the mode. After that, each case is a single expression: a signal, no signal, a raised selector, or a received glideslope. `gate` keeps its name but now takes the group as a second argument. There is deliberately no default for it, so each call says which rule it follows.

The arrow and the deviation bar can share one group. `to_from_angle` stores `to_from_state` before it gates the arrow, and that state is nonzero exactly when the arrow is meant to appear. The bar already depends on the same variable being nonzero. Sharing the rule makes it explicit that these two follow one signal, and that the failure cross is their counterpart within compass mode.

The tempting alternative is a single routine that sets all the flags once at the start of an update. I decide against it because `to_from_state` is written in the middle of the sequence, inside `to_from_angle`. A routine that ran earlier would judge the bar and the cross by the previous signal, and one that ran later would need a hook that these callbacks do not have. Keeping the `gate` calls inside the callbacks preserves the moment at which each flag is decided.

The stored state needs its own check of the mode. Today `to_from_state` becomes 0 outside compass mode even while the receiver reports TO, and other readers of that variable probably rely on it. I keep this in `drawn_to_from`, which turns the reported number into NONE, TO or FROM and answers NONE outside compass mode. So the mode is consulted in two places, once for the state and once for visibility, and each of them has a clear reason.

Take FROM in compass mode, with `to_from->value.i` equal to 2 and `course_angle` equal to 270. The present code stores 2, shows the arrow, raises the angle to 450 and brings it back to 90. The new code obtains `ToFrom::FROM`, stores 2.0, finds that the signal group is shown, and reaches 90 through the same addition and the same wrap. `deviation_bar_y` then shows the bar and hides the cross in both versions.

Now take `nd_mode` equal to 3 with a reported value of 1. The present condition `t == 1 && compass_mode()` fails, so the last branch stores 0 and hides the arrow, and the angle remains `course_angle`. In the new code `drawn_to_from` returns NONE, which stores 0.0 and adds no half turn, and `group_shown` returns false for the arrow. The bar and the cross are both hidden as well, which matches the first branch of the present chain.

A reported value outside 0 to 2 also deserves care. The present chain treats it as no signal, because it matches neither 1 nor 2. The default case of the switch in `drawn_to_from` does the same, which is why I do not simply cast the reported integer to the enumeration. A cast would let a value such as 3 into `to_from_state` and bring up the bar instead of the cross.

The exact comparisons have to survive too. A bearing pointer appears only when its selector equals 1.0, not whenever the selector is nonzero. The glideslope scale and pointer appear when the availability differs from 0.0, while the strip picks its image by comparing with 1.0. With an availability of 0.5 the scale and pointer are therefore unhidden, yet the strip still returns image 0. That comparison selects an image and is no visibility rule, so it stays in `glideslope_blank_image`, and the strip itself belongs to the plain compass group.

Nothing outside needs to follow. The callbacks keep their names and signatures as the header declares them, and the new types and helpers live in the unnamed namespace. The elements are of several record kinds, but all derive from `Element`, so one `gate` serves them. It still goes through `set_hidden`, which touches only the hidden bit of `image_flags`.

Tests should pin the combinations rather than the helpers. For mode 0 and one other mode, I would run reported values 0, 1, 2 and 3 through `to_from_angle` and then `deviation_bar_y`, checking the returned angle, `to_from_state` and the flags of the arrow, bar and cross. Each bearing pointer needs its selector at 0.0 and 1.0, and the glideslope needs availabilities of 0.0, 0.5 and 1.0. Going from mode 0 to another mode and back is also worth a check, so that the elements are seen to reappear. All of these expectations hold for the present code as well, so the same cases can confirm that the restructuring changes nothing.

@@ -13,7 +13,46 @@
 namespace nd {
 
 namespace {
-void gate(Element& e) { set_hidden(e, !compass_mode()); }
+// What NAV1_TO_FROM reports; to_from_state holds the same numbers.
+enum class ToFrom : int32_t { NONE = 0, TO = 1, FROM = 2 };
+
+// The report as the compass draws it: NONE outside compass mode, and for any value but TO and FROM.
+ToFrom drawn_to_from(int32_t reported) {
+    if (!compass_mode()) return ToFrom::NONE;
+    switch (reported) {
+        case 1: return ToFrom::TO;
+        case 2: return ToFrom::FROM;
+        default: return ToFrom::NONE;
+    }
+}
+
+// The groups of elements that appear and vanish by one rule.
+enum class Group {
+    COMPASS,         // the card and what always stands with it
+    COURSE_SIGNAL,   // the to/from arrow and the deviation bar
+    COURSE_FAILURE,  // the red cross, in their place
+    RIGHT_BEARING,
+    LEFT_BEARING,
+    GLIDESLOPE,      // scale and pointer; the strip that covers them belongs to COMPASS
+};
+
+// Every visibility rule of this file. The mode comes first, so no group shows outside compass mode.
+// The course groups go by to_from_state, which the to/from arrow stores before it is gated.
+bool group_shown(Group group) {
+    if (!compass_mode()) return false;
+    switch (group) {
+        case Group::COMPASS: return true;
+        case Group::COURSE_SIGNAL: return to_from_state != 0.0;
+        case Group::COURSE_FAILURE: return to_from_state == 0.0;
+        case Group::RIGHT_BEARING: return nd_right_pointer == 1.0;
+        case Group::LEFT_BEARING: return nd_left_pointer == 1.0;
+        case Group::GLIDESLOPE: return nav1_glideslope_available.value.d != 0.0;
+    }
+    return false;
+}
+
+// Called from the element's own callback, so the rule is judged at that point of the update.
+void gate(Element& e, Group group) { set_hidden(e, !group_shown(group)); }
 }  // namespace
 
 // [SECTION] Mode picture and compass
@@ -24,13 +63,13 @@
 // degree left of the top, as the display has always drawn it.
 double rose_angle(TokenVar* heading) {
     nd_heading = heading->value.d;
-    gate(compass_rose);
+    gate(compass_rose, Group::COMPASS);
     return 359.0 - nd_heading;
 }
 
 // Comes before the course pointer, so it turns with the course angle of the previous update.
 double deviation_scale_angle(TokenVar*) {
-    gate(deviation_scale);
+    gate(deviation_scale, Group::COMPASS);
     return course_angle;
 }
 
@@ -41,25 +80,17 @@
     double c = nd_course - nd_heading - 90.0;
     if (c < 0.0) c += 360.0;
     course_angle = c;
-    gate(course_pointer);
+    gate(course_pointer, Group::COMPASS);
     return c;
 }
 
 // The triangle lies 19 px out from the rose centre, along the course for TO and opposite for FROM.
 double to_from_angle(TokenVar* to_from) {
-    const int32_t t = to_from->value.i;
+    const ToFrom drawn = drawn_to_from(to_from->value.i);
+    to_from_state = static_cast<double>(drawn);
+    gate(to_from_arrow, Group::COURSE_SIGNAL);
     double angle = course_angle;
-    if (t == 1 && compass_mode()) {
-        to_from_state = 1;
-        show(to_from_arrow);
-    } else if (t == 2 && compass_mode()) {
-        to_from_state = 2;
-        show(to_from_arrow);
-        angle += 180.0;
-    } else {
-        to_from_state = 0;
-        hide(to_from_arrow);
-    }
+    if (drawn == ToFrom::FROM) angle += 180.0;
     if (angle >= 360.0) angle -= 360.0;
     return angle;
 }
@@ -67,16 +98,8 @@
 // Decides between the bar and the red failure cross: without a to/from signal the course deviation
 // means nothing.
 double deviation_bar_y(TokenVar* deviation) {
-    if (!compass_mode()) {
-        hide(deviation_bar);
-        hide(failure_cross);
-    } else if (to_from_state != 0.0) {
-        show(deviation_bar);
-        hide(failure_cross);
-    } else {
-        hide(deviation_bar);
-        show(failure_cross);
-    }
+    gate(deviation_bar, Group::COURSE_SIGNAL);
+    gate(failure_cross, Group::COURSE_FAILURE);
     return deviation->value.d;
 }
 
@@ -88,34 +111,33 @@
 double heading_marker_angle(TokenVar* selected_heading) {
     double a = selected_heading->value.d - nd_heading;
     if (a < 0.0) a += 360.0;
-    gate(heading_marker);
+    gate(heading_marker, Group::COMPASS);
     return a;
 }
 
 // [SECTION] Bearing pointers
 
 double right_bearing_angle(TokenVar* bearing) {
-    set_hidden(right_bearing_pointer, !(compass_mode() && nd_right_pointer == 1.0));
+    gate(right_bearing_pointer, Group::RIGHT_BEARING);
     return bearing->value.d;
 }
 
 double left_bearing_angle(TokenVar* bearing) {
-    set_hidden(left_bearing_pointer, !(compass_mode() && nd_left_pointer == 1.0));
+    gate(left_bearing_pointer, Group::LEFT_BEARING);
     return bearing->value.d;
 }
 
 // [SECTION] Glideslope
 
 double glideslope_pointer_y(TokenVar* deviation) {
-    const bool shown = compass_mode() && nav1_glideslope_available.value.d != 0.0;
-    set_hidden(glideslope_pointer, !shown);
-    set_hidden(glideslope_scale, !shown);
+    gate(glideslope_pointer, Group::GLIDESLOPE);
+    gate(glideslope_scale, Group::GLIDESLOPE);
     return deviation->value.d;
 }
 
 // The navy strip covers scale and pointer unless the glideslope is received exactly (1.0).
 double glideslope_blank_image(TokenVar*) {
-    gate(glideslope_blank);
+    gate(glideslope_blank, Group::COMPASS);
     return nav1_glideslope_available.value.d == 1.0 ? -1.0 : 0.0;
 }
 
